Let the person taking the window pictures pick the screen size. A test that opens a screen without naming a size always draws at 1920 by 1080, so seeing its windows on a smaller or portrait screen means changing the source. With the environment variable JOINERY_PICTURE_SCREEN set to something like 1280x720, those tests should draw at that size, and their file names should tell the size so the usual pictures are not overwritten. Unset or empty keeps today's size and names. A value that is not a usable size should fail clearly. Tests naming their own sizes keep them.

OpenScreen takes an engine::PixelSize with a default of 1920 by 1080 and hands it to engine::WindowSettings. A test that calls it without an argument therefore has one possible size, fixed in the source. The shop test is different: it passes a screen explicitly and builds that screen's width and height into its file names. The need is for the argument-less calls to follow a choice made outside the program.

An environment variable is the natural channel, because the file already works that way. The header comment documents JOINERY_FIXTURE_DIR for the folder, and OpenScreen itself sets SDL_VIDEODRIVER when it is missing. A second variable, JOINERY_PICTURE_SCREEN, keeps the test binary free of command-line handling and leaves a plain run as it is today.

The alternative that the shop test suggests is to loop over a list of sizes in every test. I decide against it. That loop has to close its windows and rebuild the application for each size, and most tests prepare state that a second pass would find already changed. It would also multiply the time and the number of pictures on every run, while the person looking usually cares about one size at a time.

File names need as much care as the size. Picture saves to folder / name, so a run at 1280 by 720 would silently replace the 1920 by 1080 picture of the same name. That would defeat the comparison the choice is meant for. When the size differs from the usual one, I put it between the stem and the extension, in the same -1280x720 form that the shop test uses.

Take bottom-bar.png as an example. Today the picture is 1920 by 1080 and is saved as bottom-bar.png, whatever the environment holds. With JOINERY_PICTURE_SCREEN set to 1280x720, the screen opens at 1280 by 720 and the file becomes bottom-bar-1280x720.png, beside the old one. With the variable unset, empty or set to 1920x1080, the name stays bottom-bar.png, so a plain name always stands for the usual size.

The shop test must not be affected by the choice. It passes its own size to OpenScreen and has already put that size into the name, so a second suffix would give something like shop-1280x720-1280x720.png. I make the parameter of OpenScreen an optional size. An explicit size wins over the variable and leaves names alone, while a missing one takes the chosen size and marks the names with it. A PixelSize argument converts to the optional implicitly, so the existing call stays as it is.

The suffix format is then needed in two places, so I move it into one small function that the shop test uses as well. For a screen of 1920 by 1080 that test still gets -1920x1080.png, exactly as its own fmt::format call gives now.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a picture of the wrong size. std::from_chars suits this: it skips no leading whitespace, depends on no locale, and reports where it stopped. I require a lower-case x directly after the width, and the height must end the text. So 1280x, 1280 x 720 and 1280x720x2 are all refused.

Numbers that parse can still be useless. In 0x720 the width reads as 0, and an extra digit can ask for a surface far too large to allocate. I accept sides from 1 to 8192, which covers common displays with room to spare, and a number too big for the field's type is refused by from_chars itself. I read straight into the width and height members of PixelSize, so no conversion between integer types is involved.

A refused value should not fall back to 1920 by 1080. That would write the plain-named pictures, and the person would believe they show the requested size. Returning false from OpenScreen is no better, because the tests treat false as a missing video driver and skip with that message. Neither outcome tells the person what is actually wrong.

SetUp is the right place for the failure. A fatal assertion there stops the test body from running, so nothing is drawn, and the message can name the variable and the form it expects. It also guarantees that the chosen size exists by the time OpenScreen dereferences it. I call the base SetUp first, so that whatever the base fixture may do there still happens. The shop test fails on a bad value too, although it does not use the size; one rule for the whole fixture is simpler to understand.

The function that interprets the variable takes the value as a parameter instead of calling getenv itself; only the fixture member reads the environment. This lets the cases for null, empty, good and bad values run as ordinary tests that change no environment and need no video driver.

Those tests should pin down three things. Null and empty give the usual screen. Well-formed sizes, including both bounds of 1 and 8192, come back unchanged, while the malformed and out-of-range ones give no size. Picture names stay plain at the usual size and gain the suffix otherwise, including for 1920 by 1200, where only the height differs. I compare sizes through their suffix text, which avoids depending on the exact integer type of the members.

What I do not promise is that every window looks right, or that every layout check holds, at an arbitrary size. If a check on positions fails at a small screen, that is probably a real finding about the layout, and it appears only when somebody asks for that size. The header comment gains a sentence on the variable, since that is where the folder variable is already explained.

@@ -8,15 +8,20 @@
 // staff panel, of the tutorial's arrow with its shadow over the products window and of its scene arrow over the
 // first machine, and of the level-up window with its new entries and with a gold reward, over the furnished
 // workshop's save when the build has written it (JOINERY_FIXTURE_DIR), else over the small state the fixture builds;
-// they go beside it.
+// they go beside it. JOINERY_PICTURE_SCREEN, a size such as 1280x720, draws the pictures of the tests that name no
+// size of their own on a screen of that size instead of 1920x1080, with the size added to their file names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/lang/LangManager.h"
 #include "core/utils/CoreUtils.h"
@@ -107,6 +112,45 @@
     return std::filesystem::temp_directory_path() / "joinery_game_windows";
 }
 
+// The screen of a plain run. Pictures without a size in their name are of this one.
+const engine::PixelSize DefaultScreen{1920, 1080};
+constexpr const char* ScreenVariable = "JOINERY_PICTURE_SCREEN";
+// A longer side is taken for a slip of the finger, not for a screen.
+constexpr int MaxScreenSide = 8192;
+
+// Reads a size written as width, a small x and height, for example 1280x720; nothing for any other
+// text and for a side outside 1 to MaxScreenSide.
+std::optional<engine::PixelSize> ParseScreen(std::string_view text) {
+    engine::PixelSize screen{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, screen.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, screen.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    const auto fits = [](auto side) { return side >= 1 && side <= MaxScreenSide; };
+    if (!fits(screen.width) || !fits(screen.height)) return std::nullopt;
+    return screen;
+}
+
+// The screen asked for by the variable's value: the usual one when it is unset or empty, nothing
+// when it cannot be read as a size.
+std::optional<engine::PixelSize> ChosenScreen(const char* value) {
+    if (!value || !*value) return DefaultScreen;
+    return ParseScreen(value);
+}
+
+std::string SizeSuffix(engine::PixelSize screen) {
+    return fmt::format("-{0}x{1}", screen.width, screen.height);
+}
+
+// The file name of a picture taken on that screen: the plain name on the usual screen, else with
+// the size before the extension, so that it does not overwrite the usual picture.
+std::string PictureName(const std::string& name, engine::PixelSize screen) {
+    if (screen.width == DefaultScreen.width && screen.height == DefaultScreen.height) return name;
+    const std::filesystem::path plain(name);
+    return plain.stem().string() + SizeSuffix(screen) + plain.extension().string();
+}
+
 // The base is built without its headless application, so its app_ and probe stay null. Tests here
 // must step app and call the windows directly; the inherited Frames and Tap would go through those
 // null pointers.
@@ -137,10 +181,22 @@
         return true;
     }
 
-    // An offscreen screen to draw on; false without a video driver.
-    bool OpenScreen(engine::PixelSize screen = {1920, 1080}) {
+    // A size that cannot be read stops the test here, before it draws pictures of another size than
+    // the one asked for.
+    void SetUp() override {
+        GameWindowsFixture::SetUp();
+        ASSERT_TRUE(chosen.has_value()) << ScreenVariable << " must be a size such as 1280x720, each side from 1 to "
+                                        << MaxScreenSide;
+    }
+
+    // An offscreen screen to draw on, of the size given or else of the chosen one; false without a
+    // video driver.
+    bool OpenScreen(std::optional<engine::PixelSize> screen = std::nullopt) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        engine::WindowSettings settings{.title = "windows", .size = screen, .offscreenAllowed = true};
+        // A test that gives a size puts it into the names of its pictures itself.
+        namedScreen = screen ? DefaultScreen : *chosen;
+        engine::WindowSettings settings{
+            .title = "windows", .size = screen.value_or(*chosen), .offscreenAllowed = true};
         // The backend receives a pointer to sprites, so that member has to outlive the
         // application.
         engine::SdlBackend::Opened window = engine::SdlBackend::Open(settings, &sprites);
@@ -161,9 +217,13 @@
         backend->CaptureNextFrame();
         app->Step(1);
         const std::optional<engine::Image> frame = backend->TakeCapture();
-        return frame && engine::PngFile::Save(*frame, folder / name);
-    }
-
+        return frame && engine::PngFile::Save(*frame, folder / PictureName(name, namedScreen));
+    }
+
+    // The screen for a test that gives no size of its own; empty when the variable is unreadable.
+    std::optional<engine::PixelSize> chosen = ChosenScreen(std::getenv(ScreenVariable));
+    // The screen Picture names its files for, set by OpenScreen.
+    engine::PixelSize namedScreen = DefaultScreen;
     std::filesystem::path folder = PictureFolder();
     // Initialised from folder, so it must stay declared after it. The binding lasts for the whole
     // test, which makes preferences and saves use the picture folder.
@@ -195,7 +255,7 @@
     for (const engine::PixelSize screen : engine::form::FormCheck::Screens) {
         // The suffix carries the size, so the pictures of one window do not overwrite each other:
         // 1920 by 1080 gives shop-1920x1080.png.
-        const std::string size = fmt::format("-{0}x{1}.png", screen.width, screen.height);
+        const std::string size = SizeSuffix(screen) + ".png";
         if (!OpenScreen(screen)) GTEST_SKIP() << "no video driver to draw the windows with";
 
         hub->ShowDefaultWindow(static_cast<int>(Type::Shop), 0);
@@ -832,5 +892,39 @@
     }
 }
 
+// The choice of the screen and the names that follow from it. These open no screen, so they run
+// without a video driver too.
+TEST(PictureScreenTest, AnUnsetOrEmptyChoiceIsTheUsualScreen) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const auto screen = ChosenScreen(value);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(SizeSuffix(*screen), "-1920x1080");
+    }
+}
+
+TEST(PictureScreenTest, AWrittenSizeIsTakenAsItStands) {
+    // Landscape, portrait and the two bounds of a side.
+    for (const char* value : {"1280x720", "720x1280", "1x1", "8192x8192"}) {
+        const auto screen = ChosenScreen(value);
+        ASSERT_TRUE(screen.has_value()) << value;
+        EXPECT_EQ(SizeSuffix(*screen), fmt::format("-{0}", value));
+    }
+}
+
+TEST(PictureScreenTest, ATextThatIsNoUsableSizeIsRefused) {
+    for (const char* value : {"big", "1280", "1280x", "x720", "1280X720", "1280x720x2", "1280 x 720", " 1280x720",
+                              "1280x720 ", "0x720", "1280x0", "-1280x720", "8193x720", "1280x8193", "99999999999x720"})
+        EXPECT_FALSE(ChosenScreen(value).has_value()) << value;
+}
+
+TEST(PictureScreenTest, OnlyAnotherScreenThanTheUsualOneIsToldInThePicturesName) {
+    const engine::PixelSize smaller{1280, 720};
+    // The same width as the usual screen: the height alone makes it another one.
+    const engine::PixelSize taller{1920, 1200};
+    EXPECT_EQ(PictureName("bottom-bar.png", DefaultScreen), "bottom-bar.png");
+    EXPECT_EQ(PictureName("bottom-bar.png", smaller), "bottom-bar-1280x720.png");
+    EXPECT_EQ(PictureName("bottom-bar.png", taller), "bottom-bar-1920x1200.png");
+}
+
 }  // namespace
 }  // namespace windows::testing
